When the machine has no Xvfb, the two real-program quitting tests are meant to be skipped, but they are reported as failed. If the level never starts, they add false complaints about the exit code and the lost profile. A program ended by a signal and one that has not ended within the wait both show up as -1. The in-process quitting tests carry on after their level failed to start. Make each test stop where its setup stops, with that reason alone, and make the report say how the program ended.

The real-program tests share one helper, `sigtermInALevel`, which always returns a `Quit`. When `world.Start()` answers false, the helper returns the default one, whose `code` is -1 and whose `profile` is empty. Nothing in that value says that no program ever ran, so the tests judge it as if it were the result of a real close.

This matters most on a machine without Xvfb. `ProgramWorld::Start` records a skip there and returns false, which is the right outcome. The skip is recorded inside a lambda, however, so it does not leave the test body. GoogleTest counts a test as skipped only if it has no failure, and the checks that follow supply failures.

With no Xvfb, the small-profile test today gets a `quit.code` of -1 where it expects 0, and a `quit.profile` in which "level under way" is not found. That makes two failures on top of the skip, so the test is reported as failed. The large-profile test adds a third, because "aaaa150000" is missing as well, and its message suggests that the watchdog ended a program that was never launched.

The same default value comes back when the level does not start. `EXPECT_TRUE(entered)` has already reported the real cause together with what the program said. The failures about the exit code and the profile are then only consequences, and they point the reader towards the save code, which never had its turn.

I want the helper to be able to say that there is nothing to judge, so it returns `std::optional<Quit>`. It is empty when the run did not get as far as an end, and by then the skip or the failure is already recorded on the test. Each test returns at once on an empty result. Checking `IsSkipped()` and `HasFailure()` in the tests would also work, but it would leave the meaningless `Quit` in circulation, and the next test written against the helper could easily forget the check.

The second weakness is the -1 itself. `WaitForExit` returns the exit code, or the signal's number with `bySignal` set, or -1 when the program is still running at the end of the wait. The present line `quit.code = bySignal ? -1 : code` turns a signal into -1 too. A program killed by signal 9 and a program that hangs for the full 240 seconds therefore give the same value, and the large-profile test blames the watchdog for both.

I separate them. A negative result from `WaitForExit` can only mean that the end was not seen, since exit codes and signal numbers are not negative. In that case the helper adds a failure that names the limit and quotes the program's output, then returns empty. Otherwise `Quit` holds `ending`, a short text such as "exit code 0" or "signal 9", and the tests compare it with "exit code 0". For the program killed by signal 9, the report changes from -1 against 0 to "signal 9" against "exit code 0".

I considered keeping `code` and adding a second integer for the signal. Each test would then need two checks for one fact, and a signal would make both fail and print the output twice. One text keeps it to a single check and reads well in the failure message. The check is as strict as before: only a normal exit with code 0 gives "exit code 0", so a signal or any other code still fails, and a program that does not end in time fails inside the helper. I append the number to `ending` with `+=`, since the test support code already avoids one form of string concatenation that gcc 12 warns about wrongly.

When the time runs out, the helper returns before it reads the profile. Nothing useful is lost, because the test has already failed, and a file that a live program may still be replacing is poor evidence. The `Process` object kills a child that is still running when it goes out of scope, so the early return leaves no program behind. The program's output is read before that decision, so it is available for the failure message.

The in-process tests have a related problem. `StartInALevel` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `Start()` fails, the close-button test still goes on to `Engine().GetWindow()->GetHandle()`, where the window is probably null after a failed start, so a clear assertion would turn into a crash of the whole test program. The signal test would likewise go on to set `pendingCloseSignal` and run the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. In the signal loop I wrap `SetUp()` too, because the test calls it by hand and GoogleTest does not check its outcome there.

Returning from the middle of that loop is safe for the fixture. GoogleTest still calls `TearDown` after the body, and the loop itself already calls `TearDown` before anything has been started, so the fixture has to cope with that state. The `SCOPED_TRACE` is still in scope when the assertion fires, so the failure names the signal being tried.

Nothing changes on a good run: the same level, the same SIGTERM, the same 240-second limit and the same searches in the profile, including the one for the last entry of the large log. No new test case seems worthwhile, because the failure paths depend on a missing Xvfb or a broken program. What should be checked by hand is a run with Xvfb off the `PATH`, where both real-program tests should be listed as skipped.

@@ -10,6 +10,7 @@
 #include "tests/platform/ProgramLaunch.h"
 
 #include <csignal>
+#include <optional>
 
 using namespace TarnEngine;
 
@@ -39,7 +40,7 @@
 
 TEST_F(QuittingTest, TheCloseButtonSavesTheLevel)
 {
-    StartInALevel();
+    ASSERT_NO_FATAL_FAILURE(StartInALevel());
     windows.SendWindowEvent(Engine().GetWindow()->GetHandle(), SDL_WINDOWEVENT_CLOSE);
     ExpectSavedAfterTheLoopEnds();
 }
@@ -50,8 +51,8 @@
     {
         SCOPED_TRACE(signalNumber);
         TearDown();
-        SetUp();
-        StartInALevel();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartInALevel());
         pendingCloseSignal = signalNumber;
         ExpectSavedAfterTheLoopEnds();
     }
@@ -59,21 +60,24 @@
 
 #ifdef PELLWOOD_PROGRAM
 // The real program on the test content, in a level whose script sets the player's state (`state`,
-// a Lua expression) at the game's first tick and says so; SIGTERM once it has; the exit code (-1
-// when it ended by a signal) and the profile file's text afterwards.
+// a Lua expression) at the game's first tick and says so; SIGTERM once it has; how the program
+// ended, the profile file's text afterwards and what the program said.
 struct Quit
 {
-    int code = -1;
+    std::string ending; // "exit code <number>" or "signal <number>"
     std::wstring profile;
     std::string said;
 };
 
-Quit sigtermInALevel(const std::string& state)
+// Empty when there is no end to judge: no X server to run on, a level that did not start, or a
+// program that did not end in time. The test is then already marked as skipped or failed, with the
+// reason, and has only to return.
+std::optional<Quit> sigtermInALevel(const std::string& state)
 {
     Quit quit;
     ProgramLaunch::ProgramWorld world;
     if (!world.Start())
-        return quit;
+        return std::nullopt;
     const std::filesystem::path content = world.temp.path / "content";
     std::filesystem::copy(PELLWOOD_TEST_DATA "/game", content, std::filesystem::copy_options::recursive);
     // The script enters the level at the first tick of the game and says so.
@@ -103,12 +107,21 @@
         std::chrono::seconds(120));
     EXPECT_TRUE(entered) << "the level did not start; the program said:\n" << ProgramLaunch::readFile(errors);
     if (!entered)
-        return quit;
+        return std::nullopt;
     kill(program.Id(), SIGTERM);
+    constexpr std::chrono::seconds endLimit(240);
     bool bySignal = false;
-    const int code = program.WaitForExit(std::chrono::seconds(240), bySignal);
-    quit.code = bySignal ? -1 : code;
+    const int number = program.WaitForExit(endLimit, bySignal);
     quit.said = ProgramLaunch::readFile(errors);
+    if (number < 0)
+    {
+        ADD_FAILURE() << "the program had not ended " << endLimit.count()
+                      << " s after SIGTERM; it said:\n"
+                      << quit.said;
+        return std::nullopt;
+    }
+    quit.ending = bySignal ? "signal " : "exit code ";
+    quit.ending += std::to_string(number);
 
     std::wstring folder = saves.wstring() + L"/";
     for (wchar_t& c : folder)
@@ -130,9 +143,11 @@
 #ifndef PELLWOOD_PROGRAM
     GTEST_SKIP() << "the program is not built with the tests";
 #else
-    const Quit quit = sigtermInALevel("{ progress = 'level under way' }");
-    EXPECT_EQ(quit.code, 0) << quit.said;
-    EXPECT_NE(quit.profile.find(L"level under way"), std::wstring::npos);
+    const std::optional<Quit> quit = sigtermInALevel("{ progress = 'level under way' }");
+    if (!quit)
+        return;
+    EXPECT_EQ(quit->ending, "exit code 0") << quit->said;
+    EXPECT_NE(quit->profile.find(L"level under way"), std::wstring::npos);
 #endif
 }
 
@@ -144,14 +159,18 @@
     // The player's data grown large (about 30 MB in the file): its save at the close takes far
     // longer than the close watchdog's 1.8 s, which must wait for it instead of ending the program
     // half way and losing the play.
-    const Quit quit = sigtermInALevel("{ progress = 'level under way', log = (function()\n"
-                                      "      local t = {}\n"
-                                      "      for i = 1, 150000 do t[i] = string.rep('a', 40) .. i end\n"
-                                      "      return t\n"
-                                      "    end)() }");
-    EXPECT_EQ(quit.code, 0) << "ended by the watchdog (-1) or failed\n" << quit.said.substr(0, 4000);
-    EXPECT_NE(quit.profile.find(L"level under way"), std::wstring::npos);
-    EXPECT_NE(quit.profile.find(L"aaaa150000"), std::wstring::npos) << "the whole state";
+    const std::optional<Quit> quit =
+        sigtermInALevel("{ progress = 'level under way', log = (function()\n"
+                        "      local t = {}\n"
+                        "      for i = 1, 150000 do t[i] = string.rep('a', 40) .. i end\n"
+                        "      return t\n"
+                        "    end)() }");
+    if (!quit)
+        return;
+    EXPECT_EQ(quit->ending, "exit code 0")
+        << "ended by the watchdog (a signal) or failed\n" << quit->said.substr(0, 4000);
+    EXPECT_NE(quit->profile.find(L"level under way"), std::wstring::npos);
+    EXPECT_NE(quit->profile.find(L"aaaa150000"), std::wstring::npos) << "the whole state";
 #endif
 }
 
